In the preview tests, the two cases that convert a drawing each spell out the same steps: make the dst folder, answer the confirmation, run the batch, check that the file was written and switch to the converted view. The explanation of the queued answer and the wait stands in only one of them. Keep that sequence in one place, so that the cases show only what differs between a converted drawing and a written DXF. Every present check must stay, and a case must still stop when its expected file is missing. An empty dst folder may exist for every preview test.

ShowsTheConvertedDrawingOnceItIsWritten and AWrittenDxfIsNamedNotDrawn follow the same path. Each declares a local destination of root / "dst" and creates it. Later, each queues MessageAnswer::Yes, calls convertSelectedFiles and waitForBatch, asserts that a file exists, expects convertedButton to be enabled, checks it, and expects showsConverted to be true. Only the file name and the checks after that point differ, yet a reader has to compare both bodies to find this out. The comment on the queued Yes stands in the first test alone.

The shared part splits into a folder and a sequence of steps. The folder fits the fixture, which already holds root and source and creates source in SetUp. I make destination a member and create it there too. The sequence becomes a fixture method, convertAndShow, which takes the name of the file that the conversion must write. The explanation of the answer and the wait moves to that method, where it covers both callers.

I consider putting the folder creation into a helper that also calls listSource and chooseDestination. That does not suit the DXF test, because it writes an earlier a.jww into dst before it lists the source. The helper would force me to move that write, and the test is meant to start with the file already there. With the folder ready after SetUp, the write, the listing and the choice of destination keep their present order. The consequence is that tests which never convert also get an empty dst beside src. The two conversion tests already click src with that same layout, so the extra folder should not disturb the others.

The delicate point is the ASSERT_TRUE on fs::exists. In a test body it returns from the test, but inside a method it returns only from the method. A plain call would therefore let the test carry on to showsPicture or message after the conversion has written nothing, and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so that a missing file still ends the test. The comment on the method tells later callers to do the same.

Take the first test, which passes "a.jww". The present lines check destination / "a.jww", which is work/dst/a.jww under the temporary folder, then the enabled button and showsConverted, and finally showsPicture. Under the new lines, convertAndShow("a.jww") makes the first three checks on the same path and in the same order, and the test itself still expects showsPicture to be true. If the file is missing, the present code stops before it touches the button. The new code leaves the method at the same point, and the wrapper then ends the test.

For the DXF test the argument is "a.dxf", so the path is work/dst/a.dxf. The a.jww written there beforehand cannot satisfy the existence check, just as it cannot today. The test body keeps the two expectations that give it its name: showsPicture is false, and the message is "DXFファイルは表示できません。". I leave these outside the method because they are the opposite of what the first test expects.

There is one small difference on failure. waitForBatch contains an ASSERT_FALSE of its own for a batch that does not end within two minutes. Today that failure does not stop the calling test by itself, so the test goes on to the existence check. Inside convertAndShow the steps still go on in the same way, but the wrapper then ends the test because a fatal failure has occurred. That is stricter only in a run that has already failed. A failed expectation in the method now reports the method's line, and the test's name still tells which conversion it was.

No new test is needed, since the two cases are themselves what has to stay pinned. The check that convertedButton is disabled before the conversion stays in each test, because the reason differs: dst is empty in one, and only a.dxf is absent in the other. The comment on the fixture has to mention the empty dst as well, since it describes what each test starts from.

@@ -14,7 +14,8 @@
 using ui::MessageAnswer;
 
 // Fixture for the preview tests. Each test starts from a work folder with one drawing and one
-// non-drawing file in src, and calls listSource before select so that the grid has rows to pick.
+// non-drawing file in src and an empty dst, and calls listSource before select so that the grid
+// has rows to pick.
 class PreviewTest : public WindowTest {
 protected:
     // a.jww holds a drawing and notes.txt only text, so one listing lets a test compare the
@@ -23,6 +24,8 @@
         root = dir.makeFolder("work");
         source = root / "src";
         fs::create_directories(source);
+        destination = root / "dst";
+        fs::create_directories(destination);
         WriteFile(source / "a.jww", DrawingBytes(700));
         WriteFile(source / "notes.txt", TextBytes("hello"));
     }
@@ -42,7 +45,21 @@
 
     ui::PreviewPane& preview() { return *window->widgets().preview; }
 
-    fs::path root, source;
+    // Converts the selected file, which must leave the file `written` in dst, and switches the
+    // preview to the converted view. The queued Yes answers the confirmation that
+    // convertSelectedFiles asks for; waitForBatch lets the batch finish before the file is checked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void convertAndShow(const std::string& written) {
+        dialogs.answers.push_back(MessageAnswer::Yes);
+        window->convertSelectedFiles();
+        waitForBatch();
+        ASSERT_TRUE(fs::exists(destination / written));
+        EXPECT_TRUE(preview().convertedButton()->isEnabled());
+        preview().convertedButton()->setChecked(true);
+        EXPECT_TRUE(preview().showsConverted());
+    }
+
+    fs::path root, source, destination;
 };
 
 TEST_F(PreviewTest, ShowsTheSelectedDrawingFittedToThePane) {
@@ -64,29 +81,17 @@
 }
 
 TEST_F(PreviewTest, ShowsTheConvertedDrawingOnceItIsWritten) {
-    const fs::path destination = root / "dst";
-    fs::create_directories(destination);
     listSource();
     chooseDestination(destination);
     select("a.jww");
     // dst is still empty, so there is no converted file to show and the button stays off.
     EXPECT_FALSE(preview().convertedButton()->isEnabled());
 
-    // The queued Yes answers the confirmation that convertSelectedFiles asks for; waitForBatch
-    // lets the batch finish before the file is checked.
-    dialogs.answers.push_back(MessageAnswer::Yes);
-    window->convertSelectedFiles();
-    waitForBatch();
-    ASSERT_TRUE(fs::exists(destination / "a.jww"));
-    EXPECT_TRUE(preview().convertedButton()->isEnabled());
-    preview().convertedButton()->setChecked(true);
-    EXPECT_TRUE(preview().showsConverted());
+    ASSERT_NO_FATAL_FAILURE(convertAndShow("a.jww"));
     EXPECT_TRUE(preview().showsPicture());
 }
 
 TEST_F(PreviewTest, AWrittenDxfIsNamedNotDrawn) {
-    const fs::path destination = root / "dst";
-    fs::create_directories(destination);
     // An a.jww already in dst must not enable the button: once writeDxf is set, the converted view
     // looks for a.dxf.
     WriteFile(destination / "a.jww", DrawingBytes(600)); // an earlier conversion to a version
@@ -96,13 +101,7 @@
     select("a.jww");
     EXPECT_FALSE(preview().convertedButton()->isEnabled()); // no a.dxf yet
 
-    dialogs.answers.push_back(MessageAnswer::Yes);
-    window->convertSelectedFiles();
-    waitForBatch();
-    ASSERT_TRUE(fs::exists(destination / "a.dxf"));
-    EXPECT_TRUE(preview().convertedButton()->isEnabled());
-    preview().convertedButton()->setChecked(true);
-    EXPECT_TRUE(preview().showsConverted());
+    ASSERT_NO_FATAL_FAILURE(convertAndShow("a.dxf"));
     // The DXF is chosen as the converted view but is only named: a message, no picture.
     EXPECT_FALSE(preview().showsPicture());
     EXPECT_EQ(preview().message(), "DXFファイルは表示できません。");
